The thinning tests only use open runs, whose first and last points lie apart. A closed run, such as an island's outline, ends where it starts, so there is no line between its ends to measure from. If that case broke, a whole outline could collapse to one spot without any test failing. Please cover closed runs: a large ring must stay within the tolerance, a square ring must keep exactly its corners, and a tiny ring must shrink to its two ends only when no point lies farther than the tolerance from them.

The runs in NoDroppedPointLiesFartherThanTheTolerance are a wavy coast, a run with a spike at either end and a run that turns back on itself. The last one comes nearest to being closed, but it starts at (0, 0) and its final point, for i equal to 299, is (0.1, 0.5). Its ends are therefore about 0.51 apart, and the line between them has a real length.

ThinRun treats a span without length as a separate case. When the first and last points coincide, it measures each point by its plain distance from that shared point rather than by its distance off a line. Since none of the runs is closed, the tests say nothing about that case, although a closed outline is an obvious input for something that thins coasts.

The failure this would hide is a bad one. Suppose the special case were lost and the cross product were divided by a zero length. Each distance would become zero over zero, a NaN, which never compares greater than the starting value of -1. The farthest distance would stay at -1, the span would count as within the tolerance, and everything between the ends would be dropped. A ring of radius 5 would come out as two points on the same spot.

The simplest cover is a closed run in the existing loop, which already tries tolerances of 0.04 and 0.1. I want a small Ring helper for this, because a second test needs the same shape at another size. It places n points around a circle and then repeats the first point itself instead of computing the angle of a full turn. Rounding in the sine would otherwise leave the ends slightly apart, and the run would no longer be closed. Ring(1'000, 5) gives 1001 points, starting and ending at (5, 0). The first split falls at i equal to 500, the opposite point, at a distance of 10.

The tolerance check alone does not say which points survive, so I also want one case with an exact answer. A square of side 10 with a point at every unit has 41 points, counting the repeated start. From (0, 0) the farthest point is (10, 10), at about 14.14, so it is kept first. The diagonal then makes (10, 0) and (0, 10) the farthest points of the two halves, each about 7.07 off. The remaining spans are straight sides with an offset of exactly 0. The result is the four corners plus the closing point, five in all, in the order of the run. All coordinates are whole numbers, so comparing them with EXPECT_EQ is safe.

The third case pins down what the tolerance means for a ring: the distance from the shared end point, not from the centre. With a tolerance of 0.1, a ring of radius 0.04 reaches only 0.08 from its start, so just the two coincident ends remain. A ring of radius 0.06 reaches 0.12, so its far point must stay. After that split the other points lie at most about 0.06 off the diameter, which leaves three points. Using both radii catches a mistake in either direction, and a radius of 0.06 in particular would be missed by a rule that measured from the centre.

I keep to circles and a square on purpose. ThinRun measures to the line through a span's ends, while the checking helper measures to the segment between the kept points. On these shapes, once the far point is kept, the points of each span project between its ends, so both measures agree and the expectations follow directly from the algorithm. The sizes also stay clear of the tolerances, so rounding should not decide a result.

The opening comment of the file and the comment above the list of runs both describe what is covered, so both should mention the closed ring. The open runs and the checks made on them stay as they are. I see no need for a read count on rings, because after its first split a ring is thinned as two ordinary open spans.

@@ -1,5 +1,6 @@
-// Thinning a run of points: no point dropped lies farther than the tolerance from the line
-// kept, and a long zigzag, the worst case of splitting at the farthest point, costs n log n.
+// Thinning a run of points, open or closed to a ring: no point dropped lies farther than the
+// tolerance from the line kept, and a long zigzag, the worst case of splitting at the
+// farthest point, costs n log n.
 #include "vcl/Thinning.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
     return farthest;
 }
 
+// n points around a circle, then the first of them once more, so that the ends coincide.
+std::vector<Point> Ring(std::size_t n, double radius) {
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(n);
+    std::vector<Point> run;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double angle = step * static_cast<double>(i);
+        run.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    run.push_back(run.front());
+    return run;
+}
+
 // n points along x, each off the middle by amplitude, up and down in turn.
 std::vector<Point> Zigzag(std::size_t n, double amplitude) {
     std::vector<Point> run;
@@ -94,7 +107,8 @@
     }
 }
 
-// Runs that thin out: a wavy coast, a spike at either end, a run that turns back on itself.
+// Runs that thin out: a wavy coast, a spike at either end, a run that turns back on itself,
+// a closed ring.
 TEST(Thinning, NoDroppedPointLiesFartherThanTheTolerance) {
     std::vector<std::vector<Point>> runs;
     std::vector<Point> coast;
@@ -109,6 +123,7 @@
     for (int i = 0; i < 300; ++i)
         back.push_back({i < 150 ? i * 0.1 : (300 - i) * 0.1, i < 150 ? 0.0 : 0.5});
     runs.push_back(back);
+    runs.push_back(Ring(1'000, 5));
     for (const double tolerance : {0.04, 0.1}) {
         for (const auto& run : runs) {
             std::vector<Point> kept;
@@ -119,4 +134,37 @@
     }
 }
 
+// The ends of a ring span no line: the corner farthest from them is kept first, then the
+// corners on either side of it, and nothing of the straight sides.
+TEST(Thinning, ASquareRingKeepsItsCornersAlone) {
+    const std::vector<Point> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    std::vector<Point> run{corners.front()};
+    for (std::size_t c = 1; c < corners.size(); ++c) {
+        const Point& a = corners[c - 1];
+        const Point& b = corners[c];
+        for (int i = 1; i <= 10; ++i)
+            run.push_back({a.X + (b.X - a.X) * i / 10, a.Y + (b.Y - a.Y) * i / 10});
+    }
+    std::vector<Point> kept;
+    ThinRun(run.data(), run.size(), 0.1, kept);
+    ASSERT_EQ(kept.size(), corners.size());
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        EXPECT_EQ(kept[c].X, corners[c].X);
+        EXPECT_EQ(kept[c].Y, corners[c].Y);
+    }
+}
+
+// What counts is how far a ring reaches from its ends, its diameter, not its radius.
+TEST(Thinning, ATinyRingKeepsItsFarPointOnlyBeyondTheTolerance) {
+    const double tolerance = 0.1;
+    for (const double radius : {0.04, 0.06}) {
+        SCOPED_TRACE(radius);
+        const std::vector<Point> run = Ring(100, radius);
+        std::vector<Point> kept;
+        ThinRun(run.data(), run.size(), tolerance, kept);
+        EXPECT_EQ(kept.size(), 2 * radius > tolerance ? 3u : 2u);
+        EXPECT_LE(FarthestDropped(run, kept), tolerance);
+    }
+}
+
 } // namespace
